Adding or removing many objects at once gets disproportionately slow when the objects carry many different attribute names. Sorting their values by name takes time that grows with the square of the number of names. When a large add runs out of memory partway, putting the index back is also slow, because the values already indexed are taken out one at a time. Bulk adds and removals should stay close to linear in the number of attributes, and a failed add should be undone as efficiently as a normal removal. Results, errors and the all-or-nothing behaviour must stay as they are.

Both `add_locked` and `remove_objects` begin by turning a span of records into batches, one per attribute name, through `group_by_name`. For each attribute it first tries `guess`, the batch that follows the one the same record used last. When the guess misses, it walks `batches` from the start until a name compares equal, and it appends a new batch when none does. That works well for records that all have the same shape, which is the case its comment describes.

The weakness is what happens when the guess keeps missing. A name not met before is compared with every batch made so far, so the cost of grouping grows with the square of the number of distinct names. A known name at an unexpected place also pays for a walk up to its batch. Since `remove_objects` groups while it holds the write lock, and `add_locked` runs under that lock too, every reader of the index waits for that walk.

Take 1000 records with one attribute each, all named differently. Under the present lines the n-th record scans n - 1 batches without finding its name, which makes 499,500 name comparisons in the scans alone. With a hashed directory that takes over above 16 names, the first 17 names cost 136 scan comparisons, and the remaining 983 names cost one hash lookup each. The single comparison for the guess is there in both cases.

The second cost is in the failure path of `add_locked`. When a batch fails to index, the handler goes back over the batches already indexed and calls `unindex` for each value. Each call finds the attribute's map in the table again, finds the value's set, checks that it holds the id, removes it with `remove_id` and prunes the entry with `check_prune`. If two attributes with 10,000 values each arrive and the second one fails, the first is undone by 10,000 such calls, and the name lookup gives the same map nearly every time.

`remove_objects` already has the better way for the same job: it finds the map once per batch, passes the whole batch to `remove_many`, and drops the map if it is empty. I want one function, `unindex_batch`, that does this for both callers. In the example above, the undo then becomes one table lookup and one `remove_many` call. It also means that there is a single definition of how a batch leaves the table, instead of two that have to agree.

The undo must not depend on an allocation, because it runs just after one has failed. `remove_many` is declared to allocate nothing as long as the key vector has capacity for one key per pair. So `add_locked` has to reserve that room before it changes anything, sized for the largest batch, exactly as `remove_objects` does. One vector is enough for all batches, since they are undone one after another and the removal loop already reuses its `keys` in the same way.

That reservation has a price: every add now asks for room that a successful add never uses. It is one 128-bit key per value of the largest batch, so an object added alone asks for a single key, or for none when it has no indexable attribute. I accept that, because the request comes before `expect_headroom` and before the store or the table is touched. If it fails, `std::bad_alloc` leaves the function with the index unchanged, like any failure in that part.

For the grouping I considered replacing the scan with a hash map outright. The module adds single objects through this same path, and a lone record with a few attributes would then pay for building a directory that it hardly uses. Scanning a handful of names is cheap and allocates nothing. I therefore keep the scan for up to 16 names and fill the directory only when a seventeenth appears. The limit is a judgement about where a scan stops being trivial, not a measured value, and nothing but speed depends on it.

Sorting the attributes by name would be another way to group them, but it would change the order of the batches and do needless work for records of one shape. I keep the batches in the order in which their names are first met, and I keep the guess in front of any lookup. Uniform records therefore still resolve most attributes with one comparison and never reach the directory, however many names they share after the first record.

The directory and the batches have to agree, so I put both into a small class, `NameBatches`, in place of a bare vector and a free function. Its `batch_of` enters into `positions_` every batch that is not there yet, starting at `positions_.size()`. When the seventeenth name arrives this fills in all 17 entries, and afterwards it adds one entry per new name. The directory is thus either empty or complete, and `positions_.empty()` is a safe test for which kind of lookup to use.

The directory uses `boost::unordered_flat_map` with `AttrNameHash`, which is the combination the attribute table itself is declared with. Names therefore hash and compare the same way here as they do when the batch is later looked up in `query_maps`. I include the Boost header directly, because this code now names the container itself.

The class also takes over two sums that the callers compute by hand today. `add_locked` adds up all values for the headroom check, and `remove_objects` looks for the largest batch to size its keys. With the undo room, `add_locked` needs the largest batch as well, so `value_count` and `largest` belong beside the data. The headroom figure is unchanged, because it is still the number of grouped values times `kBytesPerIndexedValue`.

Failure handling around the grouping stays valid. In `remove_objects` the batches are still built inside the `try` that calls `keep_unpoisoned` on `std::bad_alloc`, so a failed directory allocation ends there with nothing changed. The class needs a default constructor for that, since the variable has to outlive the block. If the constructor throws halfway, the incomplete object is simply destroyed. In the undo, the batch that failed needs no treatment, because `index_batch` leaves the table as it was when it throws.

A test should add and then remove records whose names together number 16, 17 and clearly more, with some names repeated by later records at different positions, and check that `verify` finds nothing wrong and that queries return the right objects. That covers the switch from scanning to hashing and the lookups on both sides of it. A second test should fail each allocation of an add whose records have several attributes, numbers and strings mixed, into an index that already holds some of those values. After every failure the earlier members must still be found, and no map or id from the failed add may remain.

@@ -2,6 +2,8 @@
 #include "index/index.hpp"
 
 #include <algorithm>
+#include <boost/unordered/unordered_flat_map.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "index/fatal.hpp"
@@ -39,45 +41,73 @@
 /// tree's nodes and bitmaps, and of the holders.
 constexpr std::size_t kBytesPerIndexedValue = 96;
 
-/// The values of one attribute that arrive with a batch of objects.
+/// The values of one attribute that enter or leave an index together.
 struct NameBatch {
   AttrName name;
   std::vector<std::pair<const PyValue*, Id>> values;
 };
 
-/// Groups the indexable attributes of the arriving records by name. Records share their names,
-/// so the batch of a record's name is usually the one its previous record used at the same place.
-std::vector<NameBatch> group_by_name(std::span<Indexable* const> records) {
-  std::vector<NameBatch> batches;
-  for (const Indexable* record : records) {
-    std::size_t guess = 0;
-    for (const auto& [name, value] : record->attributes) {
-      if (!is_indexable_name(name.view())) continue;
-      std::size_t b = guess < batches.size() && batches[guess].name == name ? guess : batches.size();
-      if (b == batches.size()) {
-        for (b = 0; b < batches.size() && !(batches[b].name == name); ++b) {
-        }
-        if (b == batches.size()) batches.push_back(NameBatch{name, {}});
+/// The indexable attributes of some records, grouped by name: one batch per name, in the order
+/// the names are first met. The batches point at the values inside the records.
+class NameBatches {
+ public:
+  NameBatches() = default;
+  /// Records share their names, so the batch of a record's name is usually the one its previous
+  /// record used at the same place; only where that guess fails is the name looked up.
+  explicit NameBatches(std::span<Indexable* const> records) {
+    for (const Indexable* record : records) {
+      std::size_t guess = 0;
+      for (const auto& [name, value] : record->attributes) {
+        if (!is_indexable_name(name.view())) continue;
+        const bool guessed = guess < batches_.size() && batches_[guess].name == name;
+        const std::size_t b = guessed ? guess : batch_of(name);
+        batches_[b].values.emplace_back(&value, record->id);
+        ++value_count_;
+        guess = b + 1;
       }
-      batches[b].values.emplace_back(&value, record->id);
-      guess = b + 1;
     }
   }
-  return batches;
-}
-
-/// Takes `id` out of `map` under `value` and drops what is left empty (the value's entry, the
-/// map itself from the table).
-void unindex(QueryMapTable& table, const AttrName& name, const PyValue& value, Id id) {
-  auto it = table.find(name);
-  if (it == table.end()) return;
-  QueryMap& map = *it->second;
-  if (const HybridSet* set = map.find(value.hash()); set && set->contains(id)) {
-    map.remove_id(value, id);
-    map.check_prune(value.hash());
-  }
-  if (map.empty()) table.erase(it);
-}
+
+  [[nodiscard]] std::size_t size() const noexcept { return batches_.size(); }
+  [[nodiscard]] const NameBatch& operator[](std::size_t b) const noexcept { return batches_[b]; }
+  [[nodiscard]] auto begin() const noexcept { return batches_.begin(); }
+  [[nodiscard]] auto end() const noexcept { return batches_.end(); }
+
+  /// The number of values in all batches together.
+  [[nodiscard]] std::size_t value_count() const noexcept { return value_count_; }
+  /// The number of values in the largest batch: the room for keys that `unindex_batch` needs.
+  [[nodiscard]] std::size_t largest() const noexcept {
+    std::size_t most = 0;
+    for (const NameBatch& b : batches_) most = std::max(most, b.values.size());
+    return most;
+  }
+
+ private:
+  /// Up to this many names are found by scanning the batches, which allocates nothing and suits
+  /// records of one shape; beyond it they are found by hash.
+  static constexpr std::size_t kScannedNames = 16;
+
+  /// The position of the name's batch, which is made when the name is new.
+  std::size_t batch_of(const AttrName& name) {
+    if (positions_.empty()) {
+      for (std::size_t b = 0; b < batches_.size(); ++b)
+        if (batches_[b].name == name) return b;
+    } else if (const auto it = positions_.find(name); it != positions_.end()) {
+      return it->second;
+    }
+    batches_.push_back(NameBatch{name, {}});
+    if (batches_.size() > kScannedNames) {
+      // The first time this enters every batch, later the new one alone.
+      for (std::size_t b = positions_.size(); b < batches_.size(); ++b) positions_.emplace(batches_[b].name, b);
+    }
+    return batches_.size() - 1;
+  }
+
+  std::vector<NameBatch> batches_;
+  // Name to position in batches_: empty up to kScannedNames batches, complete beyond.
+  boost::unordered_flat_map<AttrName, std::size_t, AttrNameHash> positions_;
+  std::size_t value_count_ = 0;
+};
 
 /// Indexes one batch into the table; on failure the table is as it was.
 void index_batch(QueryMapTable& table, const NameBatch& batch) {
@@ -90,6 +120,15 @@
     if (created) table.erase(batch.name);
     throw;
   }
+}
+
+/// Takes one batch out of the table and drops the attribute's map when it is left empty. `keys`
+/// is room for the batch's numbers: with capacity for one per value, nothing allocates.
+void unindex_batch(QueryMapTable& table, const NameBatch& batch, std::vector<Key128>& keys) {
+  auto it = table.find(batch.name);
+  if (it == table.end()) return;
+  it->second->remove_many(batch.values, keys);
+  if (it->second->empty()) table.erase(it);
 }
 
 /// add_objects under the write lock.
@@ -134,19 +173,20 @@
   Bitmap members = s.ids.clone();
   members.or_inplace(arriving);
   for (Indexable* record : fresh) reserve_index_record(*record);
-  const std::vector<NameBatch> batches = group_by_name(fresh);
-  std::size_t values = 0;
-  for (const NameBatch& b : batches) values += b.values.size();
+  const NameBatches batches(fresh);
+  // Undoing must not allocate, so its room is made while a failure still costs nothing.
+  std::vector<Key128> undo_keys;
+  undo_keys.reserve(batches.largest());
   // About what indexing the values takes (sets, trees, bitmaps): checked before anything changes.
-  memory::expect_headroom(values * kBytesPerIndexedValue);
+  memory::expect_headroom(batches.value_count() * kBytesPerIndexedValue);
   std::size_t indexed = 0;
   try {
     s.stored_items.reserve(arriving);
     for (; indexed < batches.size(); ++indexed) index_batch(s.query_maps, batches[indexed]);
   } catch (...) {
     memory::release_reserve();
-    while (indexed-- > 0)
-      for (const auto& [value, id] : batches[indexed].values) unindex(s.query_maps, batches[indexed].name, *value, id);
+    // The batch that failed left the table as it was; those before it are taken out again.
+    while (indexed-- > 0) unindex_batch(s.query_maps, batches[indexed], undo_keys);
     s.stored_items.drop_empty_pages();
     throw;
   }
@@ -171,23 +211,16 @@
   for (const Indexable* record : records)
     if (!s.ids.contains(record->id)) fatal("an object to take out of an index is not in it");
   // What taking out needs is made first; the taking out itself allocates nothing.
-  std::vector<NameBatch> batches;
+  NameBatches batches;
   std::vector<Key128> keys;
   try {
-    batches = group_by_name(records);
-    std::size_t most = 0;
-    for (const NameBatch& b : batches) most = std::max(most, b.values.size());
-    keys.reserve(most);
+    batches = NameBatches(records);
+    keys.reserve(batches.largest());
   } catch (const std::bad_alloc&) {
     state.keep_unpoisoned();  // nothing changed
     throw;
   }
-  for (const NameBatch& b : batches) {
-    auto it = s.query_maps.find(b.name);
-    if (it == s.query_maps.end()) continue;
-    it->second->remove_many(b.values, keys);
-    if (it->second->empty()) s.query_maps.erase(it);
-  }
+  for (const NameBatch& b : batches) unindex_batch(s.query_maps, b, keys);
   for (Indexable* record : records) {
     released.push_back(s.stored_items.take(record->id));
     s.ids.remove(record->id);
